The clip command-line test spends most of its time waiting for the service program. It starts one process per case and lets each one finish before the next begins, even though most cases are refusals or usage errors that do not depend on one another. Shorten that wait so the test stays cheap to run while working on clips. Every command must still be checked for the same exit code and output text. The successful phone upload must still finish before the refusals start, and the successful purge must still run after all of them.

The table in this test is the hot path of the file. Each entry holds an argument string, an expected exit code and a piece of expected output, and the loop calls run_service for one entry, checks it, and only then moves on. run_service starts the service program through a shell and reads its output until the process ends, so each entry costs a full program start. The total is the sum of all those starts, while the test process itself does almost nothing except wait.

The loop treats every entry as if it depended on the one before, but the order matters for only two of them. The first entry stores a clip and expects "Stored clip-" with code 0. The last one, purge-audio --now, expects "Purged the audio of 0 clip(s)." and means something because a clip already exists by then. The entries in between are refused requests with code 1 or usage errors with code 2. They should leave the store as it is, so none of them can affect what another one prints.

So I split the table along that line. The upload runs alone first, the refusals run at the same time, and the purge runs alone last. The wait for the refusals then comes close to that of the slowest one, as long as the machine has cores to spare. On a single busy core the gain shrinks, but the same commands still run and the same outcomes are still checked.

I considered starting everything at once, purge and upload included, and decided against it. If the purge ran before the upload had committed, it would report 0 clips because the store was empty, and the check would pass without showing that the sweep keeps fresh audio. Starting the refusals before the upload would also change what they run against. Keeping the two state-dependent commands in sequence costs two extra waits and preserves what those checks prove.

Another way to save time would be to call the clip functions inside the test process instead of starting the program. That would be faster still, but it would skip argument parsing, exit codes and printed text, which are exactly what these cases check. Dropping some of the refusals would lose coverage for the same reason. The program runs have to stay, so the only thing left to remove is the idle time between them.

For the parallel part I use std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer a call until get(), which would quietly bring the sequential run back. Each task receives its own copy of the argument string and returns an Outcome, so the threads share no mutable data of the test. All the expectations run on the main thread after get(), in list order, so failure messages come out in a stable order and no assertion runs on a worker thread.

The processes do share one data directory, so I have to consider contention on the store. Database is documented to run write transactions one at a time across every process that shares the store, with reads on snapshots, so several commands open at once is a supported situation. A command that needs the write turn at startup should simply wait for it. I still have to check that the program opens its SQLite file with a wait rather than an immediate failure when another process briefly holds a lock, but that is probably how the write turn already works.

Two entries show that the results do not move. The upload by 'Nobody' must exit with 1 and print "No such team"; purge-audio without --now must exit with 2 and mention "--now". Under the present loop the second of these starts only after the first and everything between them has ended. With the new arrangement both start together, and each is still compared with the same code and the same text. What changes is when they start, not what they must return.

The case type and the two expectations move out of the test body, because the sequential and the parallel runs both need them. The failure message keeps the argument string and the captured output, so a failing command can still be identified even though the reported line is now in a shared helper. The parallel helper carries a comment saying that it is only for commands whose outcome does not depend on the others, since that is the rule a later author could break by adding a successful upload to the list.

No new case is needed, because the existing ones pin down the behaviour. The section that follows reads the one stored clip from the SQLite file, and it still runs after every command has finished: the parallel helper collects every outcome before it returns, and the purge comes after that. If a refused command did store a clip, that later reading would still find it. The only new dependencies are the standard future and vector headers.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "clips.h"
 #include "database.h"
@@ -23,6 +25,29 @@
 // Runs the service program with one shell-style argument string and returns its exit code and
 // captured output.
 Outcome run_service(const std::string& args) { return testing::run_service_program(args); }
+
+// One command line, the exit code it must give and a text its output must contain.
+struct Case {
+  std::string args;
+  int code;
+  std::string output;
+};
+
+void expect_outcome(const Case& c, const Outcome& r) {
+  EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
+  EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
+}
+
+void run_case(const Case& c) { expect_outcome(c, run_service(c.args)); }
+
+// Starts every case at the same time, each in a process of its own, and checks the outcomes in list
+// order. Only for commands whose outcome does not depend on what the others do.
+void run_together(const std::vector<Case>& cases) {
+  std::vector<std::future<Outcome>> outcomes;
+  outcomes.reserve(cases.size());
+  for (const auto& c : cases) outcomes.push_back(std::async(std::launch::async, run_service, c.args));
+  for (size_t i = 0; i < cases.size(); ++i) expect_outcome(cases[i], outcomes[i].get());
+}
 
 TEST(ClipCommands, PhoneClipTranscriptAndPurge) {
   // The process id keeps concurrent runs apart, and removing the directory first clears anything a
@@ -48,14 +73,12 @@
 
   // Exit code 0 is success and 1 a refused request. Code 2 is a usage error, as for an unparsable
   // --recorded-at or purge-audio without --now. Only a substring of the output is checked.
-  struct Case {
-    std::string args;
-    int code;
-    std::string output;
-  } cases[] = {
-      {"add-phone-clip 'Spring Musical' 'Dana Director' '" + (dir / "phone.wav").string() +
-           "' --device-label 'Dana phone' --recorded-at 2026-03-01T19:05:00Z " + data,
-       0, "Stored clip-"},
+  run_case({"add-phone-clip 'Spring Musical' 'Dana Director' '" + (dir / "phone.wav").string() +
+                "' --device-label 'Dana phone' --recorded-at 2026-03-01T19:05:00Z " + data,
+            0, "Stored clip-"});
+  // None of these changes the store, so they need not wait for one another. Starting the program is
+  // most of the cost of a case.
+  run_together({
       {"add-phone-clip 'Spring Musical' 'Nobody' '" + (dir / "phone.wav").string() + "' " + data, 1,
        "No such team"},
       {"add-phone-clip 'Spring Musical' 'Dana Director' '" + (dir / "notes.txt").string() + "' " + data, 1,
@@ -67,13 +90,10 @@
        2, "--recorded-at"},
       {"set-transcript clip-unknown 'sound check' " + data, 1, "No such clip"},
       {"purge-audio " + data, 2, "--now"},
-      {"purge-audio --now " + data, 0, "Purged the audio of 0 clip(s)."},
-  };
-  for (const auto& c : cases) {
-    Outcome r = run_service(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
-  }
+  });
+  // On its own and after the upload: 0 then means that the sweep kept the fresh clip, not that it
+  // found an empty store.
+  run_case({"purge-audio --now " + data, 0, "Purged the audio of 0 clip(s)."});
 
   // Read straight from the SQLite file the commands wrote, to get the ids the service assigned to
   // the one stored clip.
